zr_set_jmp takes the JUMP number as an argument, yet the caller must also write the same number into the record. A freshly zeroed record whose number is forgotten goes to the arm with 0 in that field, and nothing in the library points this out. Let callers leave the record's number at 0 and have it sent with the positive number they pass. Records that already carry a number should be sent as before.

store_record puts the JUMP number into the request twice. cmd_arg1 takes the number argument, and the memcpy into cmd_jump brings along whatever the caller left in the record's own number field. The present comment says that the two are not compared and that the caller must keep them equal. This is easy to miss, because a caller who zeroes a JumpRecord, fills in its conditions and passes the number as an argument has already said everything the library needs to know.

Take a call with number 12 and a record whose number is 0. Today the request leaves with cmd_arg1 equal to 12 and cmd_jump.number equal to 0. What the core makes of that pair still has to be checked, but 0 is not a valid JUMP number, so the result is probably a refusal or a badly numbered record. With the new lines both words are 12. For number 12 and a record that holds 13, the request carries 12 and 13 today, and it still does afterwards.

I considered always overwriting the record's number with the argument, and also refusing a mismatch with an error code. Both would change what happens to a caller who passes two different nonzero numbers, and such a caller gets a definite request today. A value of 0 is different: it can only mean that the field was not filled in, so completing it overrides no choice of the caller. I therefore fill in that case and leave a nonzero mismatch to the caller, with the comments saying so.

The substitution belongs inside the fill, right after the memcpy, because the request is not yet posted there and the arm mutex is held. Only the copy in the request changes. The caller's record is const and keeps its 0, which the comment on zr_set_jmp should mention for anyone who reuses the record. To read the field, store_record needs a typed pointer instead of const void*, and zr_set_jmp already passes a const JumpRecord*. The null check stays ahead of the fill, so a null record still returns kErrNoArm before anything dereferences it. I substitute only a positive argument: with number 0 or -1 and a record number of 0, the record still goes out with 0, so a bad argument is not copied into a second place.

A test should store a record whose number is 0 under a positive number and check that cmd_jump.number in the request equals that number, while the caller's record still reads 0. A second case should store a record with a different nonzero number and check that both values arrive unchanged. A third should pass 0 in both places and expect 0 in both words. Callers that already store a record and read it back with zr_get_jmp under the same number should notice no difference if they fill in the field themselves.

@@ -53,19 +53,30 @@
     });
 }
 
+// The number that goes out inside the record. 0 is no JUMP number, so a record that holds 0 has
+// not been numbered yet and takes the number it is stored under. Any other value is the caller's
+// own and goes out as it stands, even when it differs from that number. An argument that is not
+// positive is no JUMP number either and is not copied into the record.
+int32_t record_number_to_send(const ::JumpRecord& record, int32_t number) {
+    if (record.number == 0 && number > 0) return number;
+    return record.number;
+}
+
 // The record is copied inside the fill, under the arm mutex and before the request is posted, so
-// in need only stay valid for the length of this call.
-int32_t store_record(int32_t arm, int32_t key, int32_t number, const void* in) {
+// in need only stay valid for the length of this call. Only the copy is completed, never *in.
+int32_t store_record(int32_t arm, int32_t key, int32_t number, const ::JumpRecord* in) {
     if (!zrlib::valid_arm(arm)) return zrlib::kErrNoArm;
     if (in == nullptr) return zrlib::kErrNoArm;
     return zrlib::run_command(arm, zr70::kClassSetting, zr70::kCmdStoreJump, WaitKind::kCompletion,
                               [key, number, in](RequestFrame& f) {
                                   f.request.cmd_arg0 = key;
                                   // The number travels twice, here and in the record's own number
-                                  // field. The two are not compared, so a caller must keep them
-                                  // equal.
+                                  // field. A 0 in the record is filled in below; two different
+                                  // nonzero numbers are not refused, so a caller that numbers the
+                                  // record must keep them equal.
                                   f.request.cmd_arg1 = number;
                                   std::memcpy(&f.request.cmd_jump, in, sizeof f.request.cmd_jump);
+                                  f.request.cmd_jump.number = record_number_to_send(*in, number);
                                   return zrlib::kOk;
                               });
 }
@@ -78,6 +89,9 @@
     return fetch_record(arm, zr70::kClassMotion, zr70::kCmdPointJump, key, point, out);
 }
 
+// A caller that builds a new record may leave in->number at 0: the record is then sent with the
+// positive number given here. *in itself is not written, so the caller's copy still reads 0
+// afterwards. A nonzero in->number is sent as given and should equal number.
 int32_t zr_set_jmp(int32_t arm, int32_t key, int32_t number, const JumpRecord* in) {
     return store_record(arm, key, number, in);
 }
